When page setup goes wrong, nothing says why. A failed dialog and a cancelled one look the same to code that only checks for IDOK, and the error code is dropped. A printer DC that cannot be made comes back as a bare null, and a chosen paper that cannot be read is silently replaced by the default one. Please have these failures described on standard error, with enough detail to tell the causes apart. Cancelling, or asking for a DC when no printer has been chosen, should stay quiet, and return values must not change.

DoModal does know the difference between a cancelled dialog and a failed one. When PageSetupDlgA answers FALSE, it calls CommDlgExtendedError, compares the result with 0, and returns IDCANCEL or 0. The code itself is used only for that comparison and then lost. CFotrixPrint simply returns when DoModal is anything but IDOK, so in that path a missing default printer looks exactly like a user pressing Cancel.

CreatePrinterDC has a similar problem, with more causes behind one result. It returns null when hDevNames is null, when GlobalLock fails on that block, and when CreateDCA refuses the names. The first case is ordinary, because a cancelled dialog leaves no printer, and the existing dialog test expects null there. The other two are real failures, and whoever investigates them needs to know which one happened and which driver, device and output were asked for.

The paper case is subtler because no failure reaches the caller at all. If hDevMode exists but is smaller than a DEVMODEA, or cannot be locked, mode becomes null and CreateDCA uses default settings. That fallback is reasonable, since printing on the default paper is better than not printing, but the user's choice of paper disappears without a trace. I want to keep the fallback and report it.

I write the messages with std::fprintf to stderr. None of the headers this file includes offers a logging call that I know of, and the standard library needs only one more include. Changing the return values or storing the error in the object would alter the class's interface, and callers already depend on IDOK, IDCANCEL, 0 and a null HDC. Each message begins with "page setup:" so that it can be picked out of other output.

For the dialog, I keep the result of CommDlgExtendedError in a local, so the number that decides the return value is the one that gets printed. Suppose PageSetupDlgA returns FALSE with error 0x1008. At present DoModal returns 0 and says nothing. Afterwards it still returns 0, and stderr shows 0x1008 with the name PDERR_NODEFAULTPRN and the record's Flags. A small lookup covers the four PDERR_ codes that the printing header declares. Any other code prints as "other error" beside its number, so an unfamiliar code still leaves something to look up. With error 0 the function returns IDCANCEL before it reaches the message.

For the paper, I split the single conditional expression into steps, because the size check and the lock need different messages. Take an hDevMode block of 100 bytes. A DEVMODEA is 156 bytes, so today mode is null and CreateDCA runs with default settings, silently. The new code makes the same call with the same null mode, but first prints both sizes. A block of exactly 156 bytes is still accepted, since only a size below sizeof(DEVMODEA) is rejected. A null hDevMode prints nothing, because no paper was handed over that could be lost.

When CreateDCA returns null, the message gives the three names and says whether the settings came from hDevMode or were the defaults. That separates a refused device from a problem that may lie in the settings. The names are std::string copies, so printing them after the hDevNames block is unlocked is safe. One consequence to accept is that a device name can contain the path of a PDF file, which then appears on stderr; without it the message would not identify the printer. The hDevMode block is still unlocked whether or not CreateDCA succeeds.

A test should pin down both sides. An hDevNames block naming a device that CreateDCA refuses should give null and one message containing that device name. A short hDevMode block should give the size message while the DC is still requested. A cancelled dialog followed by CreatePrinterDC should return null and leave stderr empty, because a message on every ordinary Cancel would soon teach people to ignore the rest.

@@ -1,6 +1,7 @@
 // The framework's page setup dialog.
 #include "olecontrol/page_setup_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "olecontrol/module_state.h"
@@ -10,6 +11,22 @@
 
 // The dialog object whose page is being drawn: the paint hook's parts carry no record.
 thread_local CPageSetupDialog* drawing_dialog = nullptr;
+
+// The constant's name for a printing error, to stand beside the number in a message.
+const char* PrintErrorName(DWORD error) {
+  switch (error) {
+    case PDERR_NODEFAULTPRN:
+      return "PDERR_NODEFAULTPRN";
+    case PDERR_RETDEFFAILURE:
+      return "PDERR_RETDEFFAILURE";
+    case PDERR_CREATEICFAILURE:
+      return "PDERR_CREATEICFAILURE";
+    case PDERR_PRINTERNOTFOUND:
+      return "PDERR_PRINTERNOTFOUND";
+    default:
+      return "other error";
+  }
+}
 
 }  // namespace
 
@@ -38,13 +55,20 @@
   const BOOL chosen = PageSetupDlgA(&m_psd);
   drawing_dialog = outer;
   if (chosen) return IDOK;
-  return CommDlgExtendedError() == 0 ? IDCANCEL : 0;
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return IDCANCEL;
+  std::fprintf(stderr, "page setup: the dialog failed with 0x%04X (%s), flags 0x%08X\n", error,
+               PrintErrorName(error), m_psd.Flags);
+  return 0;
 }
 
 HDC CPageSetupDialog::CreatePrinterDC() const {
   if (m_psd.hDevNames == nullptr) return nullptr;
   const auto* names = static_cast<const DEVNAMES*>(GlobalLock(m_psd.hDevNames));
-  if (names == nullptr) return nullptr;
+  if (names == nullptr) {
+    std::fprintf(stderr, "page setup: cannot lock the hDevNames block; no printer DC is made\n");
+    return nullptr;
+  }
   const char* text = reinterpret_cast<const char*>(names);
   // The three offsets count characters from the start of the block. The names are copied because
   // the pointers are not to be used after GlobalUnlock.
@@ -52,12 +76,24 @@
   const std::string device = text + names->wDeviceOffset;
   const std::string output = text + names->wOutputOffset;
   GlobalUnlock(m_psd.hDevNames);
-  // The paper chosen with the printer.
-  const auto* mode = m_psd.hDevMode != nullptr && GlobalSize(m_psd.hDevMode) >= sizeof(DEVMODEA)
-                         ? static_cast<const DEVMODEA*>(GlobalLock(m_psd.hDevMode))
-                         : nullptr;
+  // The paper chosen with the printer. Losing it does not stop the printing, so it is reported.
+  const DEVMODEA* mode = nullptr;
+  if (m_psd.hDevMode != nullptr) {
+    const SIZE_T size = GlobalSize(m_psd.hDevMode);
+    if (size < sizeof(DEVMODEA)) {
+      std::fprintf(stderr, "page setup: the hDevMode block has %zu of %zu bytes; using default settings\n", size,
+                   sizeof(DEVMODEA));
+    } else {
+      mode = static_cast<const DEVMODEA*>(GlobalLock(m_psd.hDevMode));
+      if (mode == nullptr) std::fprintf(stderr, "page setup: cannot lock the hDevMode block; using default settings\n");
+    }
+  }
   // A null mode gives the driver's default settings. The caller owns the returned DC.
   HDC dc = CreateDCA(driver.c_str(), device.c_str(), output.c_str(), mode);
+  if (dc == nullptr) {
+    std::fprintf(stderr, "page setup: no DC for driver \"%s\", device \"%s\", output \"%s\" with %s settings\n",
+                 driver.c_str(), device.c_str(), output.c_str(), mode != nullptr ? "hDevMode" : "default");
+  }
   if (mode != nullptr) GlobalUnlock(m_psd.hDevMode);
   return dc;
 }
